The pending-input tests never queue a pointer or key event that names the window being dropped, so losing such input along with its window would go unnoticed. Show that motion, button and key events for a vanished window are still delivered, in order, while its configuration goes.

The contract of `PendingInput::dropFor` has two halves: what was for the window alone goes with it, while pointer and key events stay, because position and focus placed them. The second half is hardly tested today. The `move` event is built with a kind and an `x` but no window, so its `window` keeps the default of 0. A motion for window 0 survives the dropping of any real window, whether or not `dropFor` looks at the kind of event.

Take an implementation that erases every entry whose `window` equals 2. With the present setup, a queued motion has `window` 0 and `x` 2, so it passes through that faulty version untouched and the check sees nothing wrong. Once `move.window` is 2, the same faulty version would erase the motion. Window 2 is probably the one that the rest of this test drops, so its existing expectations become sharper without being rewritten. All the motions come from the same `move` object and share the window, so folding one into the next should work as before.

Buttons and keys need their own test, because they go through `push` and never fold. I queue a configuration for window 2, then `ButtonDown`, `ButtonUp`, `KeyDown` and `KeyUp` for the same window, and call `dropFor(2)`. The four input events must come out in that order, and then the queue must be empty. The configuration goes in first on purpose: if it survived, the first `take` would return `Configured` instead of `ButtonDown`. This way one sequence covers both halves of the rule, and a `dropFor` that does nothing fails as well.

I could put the buttons and keys into the folding test instead, but they would shift its positions and blur what it is about. The loop asserts that `take` returned a value before reading its kind, so a missing event gives a clean failure rather than a read of an empty optional. The class itself needs no change, since its declared contract already promises this behaviour.

@@ -180,6 +180,7 @@
   screen::PendingInput q;
   screen::InputEvent move;
   move.kind = Kind::MouseMove;
+  move.window = 2;  // the window that goes below: the motions stay all the same
   move.x = 1;
   q.pushMotion(move);
   move.x = 2;
@@ -213,6 +214,28 @@
   EXPECT_EQ(got[3].x, 3);
 }
 
+// Buttons and keys were placed by position and focus, so they outlive the window the server gave
+// them to. The configuration was for that window alone and goes with it.
+TEST(X11PendingInput, ButtonsAndKeysOutliveTheirWindow) {
+  using Kind = screen::InputEvent::Kind;
+  const Kind kept[] = {Kind::ButtonDown, Kind::ButtonUp, Kind::KeyDown, Kind::KeyUp};
+  screen::PendingInput q;
+  q.pushConfigured(2, {0, 0, 50, 50});
+  for (Kind kind : kept) {
+    screen::InputEvent e;
+    e.kind = kind;
+    e.window = 2;
+    q.push(e);
+  }
+  q.dropFor(2);
+  for (Kind kind : kept) {
+    auto e = q.take();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, kind);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(X11Events, OnlyRealFocusChangesAndUnpaintedExposuresCount) {
   EXPECT_TRUE(screen::FocusLeaves(NotifyNormal, NotifyNonlinear));
   // Focus that really moves during a grab carries this mode, so it counts, unlike the grab's own
